The teapot session only ever drags one control point, once. Edits to the Bezier objects are meant to stay until the program ends, yet no check in this file would notice if a second drag lost the first one, or moved a point from its unpacked position instead of its edited one. Please cover a session in which the user drags a marker, releases it, then drags a marker again in another direction. The first edit must still be there at the second press, and the second drag must move its own point and no other. The existing single-drag checks must stay.

The present test runs one session: it selects the teapot, switches "edit Bezier object" on, finds a marker, presses on it, moves 40 right and 25 down, and releases. After the program ends, it compares every control point with the copy taken at the press. That shows that one drag works, but it says nothing about what a further drag does to a teapot that has already been edited.

The gap matters because editing is cumulative by design. The comment on the points in `BezierState` says that edits stay until the end, and a user who shapes a teapot makes many drags. The mistakes that would break this, such as starting from the unpacked points again or writing a stale point back, cannot show after a single drag, because at that moment the unpacked teapot and the current one are still the same.

The existing code cannot simply be called twice. The press step writes into the locals `picked`, `pressX`, `pressY` and `pointsBefore` through a `[&]` lambda, and the search loops only run while `picked < 0`. If the same lambda ran again with the same locals, it would skip the search and press at the old position, where the dragged marker probably no longer is. Each drag therefore needs its own record.

I put that record into a small struct, `Drag`, which holds the pointer's travel, the picked index, the press position and the control points at the press. `DragMarker` takes a `Drag` and returns its steps in the same way as `ChooseValue` returns its own, so a session with two drags is just two such lists appended to the script. The existing test then uses the same function with a travel of 40 and 25.

The other obvious route is to append a second drag to the existing test. I prefer a separate test. The existing one also tessellates the fresh and the edited teapot and counts the vertices that differ, and with two edits in the mesh that count would no longer speak about a single drag. A copy of the press lambda inside a second test would work as well, but it would leave two versions of the marker search to keep in step.

The steps keep their timing. The press still comes after 3 waits, so it reads the pick buffer as the last frame drew it, the release comes 3 waits later, and a final step without events waits 3 more. That final step now belongs to the drag itself. In a session with two drags, the second press therefore comes after both the final waits of the first drag and its own, which leaves the program frames in which to take the first release into account before the points are copied again.

That copy also saves me a separate snapshot. `second.before` is taken at the second press, so it is both the state after the first drag and the state before the second. Comparing `first.before` with `second.before` judges the first drag, and comparing `second.before` with the points at the end judges the second one. The test needs no additional hook between the two drags.

The per-point comparison moves into `ExpectOnlyPickedMoved`, because it now runs three times across the two tests. It keeps the tolerance of 1.0f for the picked point and the exact zero for every other point. The expected length now comes from the travel in the record. For 40 and 25 that is the square root of 2225, about 47.17 pixels, so the old comment that speaks of 45 pixels goes. For the second travel, -30 and -20, it is the square root of 1300, about 36.06 pixels.

Two invented faults show what the new test adds. Suppose the second press somehow restored the unpacked teapot. The present test never presses twice, so it passes. In the new one, if the two drags picked different points, the first picked point has moved about 47.17 pixels between `second.before` and the points at the end, where exactly 0 is expected, and the check fails. Now suppose instead that the second release resets the first point. If the two drags picked different points, that point has moved about 47.17 pixels in the second comparison, where exactly 0 is required, and the check fails there.

The second search may find the same control point again, or a different one, and I deliberately do not force either. Insisting on the same index would make the test depend on whether the moved marker happens to lie under another. If the point is the same, the comparison is still useful, because its start is the edited position. With an unchanged view, a release that worked from the unpacked position would put the point 70 left of and 45 above its edited place, about 83.2 pixels away instead of 36.06.

I compare only the length of each movement and not its direction. The length follows from the pointer's travel and the zoom whatever way the object is turned, whereas a check of direction would need the exact view rotation at the moment the point is written back. I have not established which frame's rotation that is, so a check of direction could fail for reasons that have nothing to do with lost edits. The zoom is still read from `viewState` after the session, as it is today, since neither script contains a zoom command.

Sharing the comparison brings one hole to light. The present loop runs over 306 indices and only expects a movement where `k == picked`. If the pick value were 306 or more, no index would match, and the loop would demand only that nothing moved. In the existing test the later count of differing vertices would probably catch that, but the new test has no such count. The helper therefore requires the picked index to lie below the number of copied points, and it requires both copies to have the same size before it reads them.

The helper uses `ASSERT_` macros, and inside a function these leave only that function. Today a failure there ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The first test calls the helper before it checks for 306 points, so that a session without a marker still reports that no marker was found in the middle of the view, rather than an empty list. The check for 306 points and the face count of 3840 both stay.

The lambdas hold a reference to the caller's `Drag`, so the record has to live until the program has run. In both tests it is a local declared before `RunProgram` is called and read after it returns, and the comment on `DragMarker` states the requirement. The second travel points left and up on purpose: the search only looks at the middle half of the view, so a short move either way stays inside it, and a sign that gets lost for negative travel would probably show up as well.

@@ -1,6 +1,6 @@
-// A session of the real program (start-up, main loop, SDL under the dummy video driver): the
+// Sessions of the real program (start-up, main loop, SDL under the dummy video driver): the
 // user selects the teapot, switches its control nets on, drags a control point by its marker
-// and the teapot changes shape.
+// and the teapot changes shape; a second drag builds on the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 struct Step {
   int waits;
   std::function<std::vector<WindowEvent>(Workbench&)> make;
+};
+
+// One drag of a control point by its marker: the pointer's travel, then what the press found.
+struct Drag {
+  int dx, dy;
+  int picked = -1, pressX = 0, pressY = 0;
+  std::vector<Vec3> before;  // the shown object's control points at the press
 };
 
 WindowEvent Mouse(EventType type, int x, int y) {
@@ -51,6 +58,36 @@
              const PopupRecord& r = wb.menuUi.popup[size_t(value)];
              return Click(wb.layout.viewWidth + (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
            }}};
+}
+
+std::vector<Vec3> ShownPoints(Workbench& wb) {
+  const Vec3* points = BezierControlPoints(wb.bezier);
+  return std::vector<Vec3>(points, points + BezierPointCount(wb.bezier));
+}
+
+// Press on a control point's marker as the last frame drew it, move by the drag, let a few
+// frames draw it, release and let a few more pass. `drag` must live until the program has run.
+std::vector<Step> DragMarker(Drag& drag) {
+  return {{3,
+           [&drag](Workbench& wb) {
+             const int width = wb.layout.viewWidth, height = wb.layout.viewHeight;
+             for (int y = height / 4; y < 3 * height / 4 && drag.picked < 0; ++y)
+               for (int x = width / 4; x < 3 * width / 4 && drag.picked < 0; ++x) {
+                 const int32_t p = wb.view.pickBuffer[size_t(y) * size_t(width) + size_t(x)];
+                 if (p >= 0) drag.picked = p, drag.pressX = x, drag.pressY = y + kViewTop;
+               }
+             if (drag.picked < 0) return std::vector<WindowEvent>{};
+             drag.before = ShownPoints(wb);
+             return std::vector<WindowEvent>{
+                 Mouse(EventType::LeftDown, drag.pressX, drag.pressY),
+                 Mouse(EventType::MouseMove, drag.pressX + drag.dx, drag.pressY + drag.dy)};
+           }},
+          {3,
+           [&drag](Workbench&) {
+             return std::vector<WindowEvent>{
+                 Mouse(EventType::LeftUp, drag.pressX + drag.dx, drag.pressY + drag.dy)};
+           }},
+          {3, [](Workbench&) { return std::vector<WindowEvent>{}; }}};
 }
 
 class Session {
@@ -82,6 +119,21 @@
   std::deque<WindowEvent> pending_;
 };
 
+// From the press to `after`, the picked point moved by the drag's length and no other moved.
+void ExpectOnlyPickedMoved(const Drag& drag, const std::vector<Vec3>& after, float zoom) {
+  ASSERT_GE(drag.picked, 0) << "no control point marker in the middle of the view";
+  ASSERT_LT(size_t(drag.picked), drag.before.size());
+  ASSERT_EQ(after.size(), drag.before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    const Vec3 d = after[k] - drag.before[k];
+    const float moved = std::sqrt(dot(d, d)) * zoom;
+    if (k == size_t(drag.picked))
+      EXPECT_NEAR(moved, std::sqrt(float(drag.dx * drag.dx + drag.dy * drag.dy)), 1.0f);
+    else
+      ASSERT_EQ(moved, 0.0f) << k;
+  }
+}
+
 int RunProgram(Workbench& wb, std::vector<Step> steps) {
   std::string error;
   if (!MakeSdlPlatform(wb.shell.platform, "", error)) {
@@ -99,46 +151,14 @@
   std::vector<Step> steps = ChooseValue('B', BezierPot);     // "select Bezier object"
   for (const Step& s : ChooseValue('E', 1)) steps.push_back(s);  // "edit Bezier object" on
 
-  // Press on a control point's marker as the last frame drew it, move 40 right and 25 down,
-  // let a few frames draw the drag, release.
-  int picked = -1, pressX = 0, pressY = 0;
-  std::vector<Vec3> pointsBefore;
-  steps.push_back({3, [&](Workbench& w) {
-                     std::vector<WindowEvent> none;
-                     const int width = w.layout.viewWidth, height = w.layout.viewHeight;
-                     for (int y = height / 4; y < 3 * height / 4 && picked < 0; ++y)
-                       for (int x = width / 4; x < 3 * width / 4 && picked < 0; ++x) {
-                         const int32_t p = w.view.pickBuffer[size_t(y) * size_t(width) + size_t(x)];
-                         if (p >= 0) picked = p, pressX = x, pressY = y + kViewTop;
-                       }
-                     if (picked < 0) return none;
-                     pointsBefore.assign(BezierControlPoints(w.bezier),
-                                         BezierControlPoints(w.bezier) + BezierPointCount(w.bezier));
-                     return std::vector<WindowEvent>{Mouse(EventType::LeftDown, pressX, pressY),
-                                                     Mouse(EventType::MouseMove, pressX + 40, pressY + 25)};
-                   }});
-  steps.push_back({3, [&](Workbench&) {
-                     return std::vector<WindowEvent>{Mouse(EventType::LeftUp, pressX + 40, pressY + 25)};
-                   }});
-  steps.push_back({3, [](Workbench&) { return std::vector<WindowEvent>{}; }});
+  Drag drag{40, 25};  // right and down
+  for (const Step& s : DragMarker(drag)) steps.push_back(s);
 
   ASSERT_EQ(RunProgram(*wb, std::move(steps)), 0);
   ASSERT_EQ(wb->menu[ItemSelectBezierObject], BezierPot);
   ASSERT_EQ(wb->mesh.faceCount, 3840);
-  ASSERT_GE(picked, 0) << "no control point marker in the middle of the view";
-  ASSERT_EQ(pointsBefore.size(), 306u);
-
-  // The picked point moved by the drag (45 pixels at the zoom of half the view height); no
-  // other point moved.
-  const Vec3* after = BezierControlPoints(wb->bezier);
-  for (int k = 0; k < 306; ++k) {
-    const Vec3 d = after[k] - pointsBefore[size_t(k)];
-    const float moved = std::sqrt(dot(d, d)) * wb->viewState.zoom;
-    if (k == picked)
-      EXPECT_NEAR(moved, std::sqrt(40.0f * 40 + 25 * 25), 1.0f);
-    else
-      ASSERT_EQ(moved, 0.0f) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickedMoved(drag, ShownPoints(*wb), wb->viewState.zoom));
+  ASSERT_EQ(drag.before.size(), 306u);
 
   // The surface changed: the teapot tessellated as unpacked and as edited differ.
   BezierState fresh;
@@ -157,4 +177,22 @@
   EXPECT_GT(differ, 8);
 }
 
+TEST(BezierSession, ASecondDragBuildsOnTheFirst) {
+  auto wb = std::make_unique<Workbench>();
+  std::vector<Step> steps = ChooseValue('B', BezierPot);
+  for (const Step& s : ChooseValue('E', 1)) steps.push_back(s);
+  Drag first{40, 25}, second{-30, -20};
+  for (const Step& s : DragMarker(first)) steps.push_back(s);
+  for (const Step& s : DragMarker(second)) steps.push_back(s);
+
+  ASSERT_EQ(RunProgram(*wb, std::move(steps)), 0);
+  ASSERT_EQ(wb->menu[ItemSelectBezierObject], BezierPot);
+
+  // The second press finds the first edit in place. The second drag, of the same point or of
+  // another, starts from there and leaves every other point as it was.
+  const float zoom = wb->viewState.zoom;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickedMoved(first, second.before, zoom));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickedMoved(second, ShownPoints(*wb), zoom));
+}
+
 }  // namespace
